time_bench always writes and measures all nine files: three time types, each stored three ways. Someone working on a single conversion or a single storage form has to wait for the others too. Let the command line name the cases to take: a kind (such as epoch16), a storage (such as gzip), or both joined as in the file names (epoch16_gzip). Several names may be given, with or without the round count before them. Files that are not asked for should be neither written nor read. An unknown name should be refused before anything is written. Without names, the run stays as it is.

The bench has two phases, and both walk the full grid. `make` loops over `kKinds` and `kStores` and builds a file for every pair, and `run` loops over the same two tables, opening and timing each file. The header comment gives the size of that grid: CDF_EPOCH, CDF_EPOCH16 and CDF_TIME_TT2000, a million values each, stored three ways, so nine files. Nothing on the command line can narrow it. `main` accepts a directory and a round count, and prints the usage text for anything longer.

That is awkward for the work the bench is meant to support. Someone tuning the EPOCH16 conversion needs the epoch16 rows again and again, and someone looking at the compressed path needs the gzip rows. Today both pay for the whole grid each time. The only thing they can lower is the round count, which makes the figures for the case they care about less steady.

The cases already have names that I can reuse. `path_of` builds each file name from the kind's name, an underscore and the storage's name, so epoch16_gzip is what a person sees in DIR. I accept that full form, and also either half on its own, because "every storage of one type" and "every type in one storage" are the natural groups. Several names form a union: `epoch gzip` takes every epoch file and every gzip file. An intersection would be redundant, since the joined name already expresses it.

The comparison has to be on whole names. A prefix or substring match would make `epoch` pull in epoch16 as well, and the kind's name would then not ask for the epoch files alone. In `takes`, plain string equality against the kind, the storage and the joined name avoids that.

The filter has to apply in both phases, and identically. If only `run` skipped cases, the unwanted files would still be generated, which is part of the cost. If only `make` skipped them, `run` would try to open files that may not exist and stop with an error status, or would silently measure leftovers from an earlier run. So `make` and `run` both receive the same list and ask the same `chosen` function at the top of the inner loop, before any work for that pair. A file left in DIR by an earlier run and not selected now is simply left alone.

The round count needs some care. I could insist that it come before any name, but then `time_bench DIR epoch` would keep a nasty present behaviour: `std::atoi("epoch")` gives 0, `std::max` raises that to 1, and the bench runs a single round over all nine files without complaint. Instead, the second argument counts as the round count only when `std::strtol` consumes all of it, and otherwise it is the first case name. A negative number or zero still becomes 1, and an omitted count still means 15.

Take `time_bench /tmp/t 5 epoch16_gzip`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new handling, `strtol` reads 5 and stops at the end of the argument, the list holds the one name, `make` writes only /tmp/t/epoch16_gzip.cdf, and `run` measures that file for 5 rounds. And `time_bench /tmp/t epoch`, which is one round of everything today, becomes 15 rounds of the three epoch files, because `strtol` stops at the first letter and leaves the default count in place.

A misspelt name must not produce an empty run that looks successful. `main` therefore checks every name with `is_case` before calling `make`, reports the first unknown one on stderr, prints the usage text and returns 2, the status already used for a bad command line. The usage text lists the kinds and storages by looping over the two tables, so it cannot drift from what is accepted. One small consequence is that a count with trailing junk, such as `10x`, which `atoi` reads as 10 today, is now refused as an unknown case. I think that is the better answer.

With no names, the list is empty and `chosen` returns true for every pair, so the loops visit the same files in the same order as now. `time_bench DIR` and `time_bench DIR 5` keep their meaning. The only text that differs is the usage message, and the header comment needs the new argument described as well.

A check of this should pin down the selection rather than the timings: that `epoch` leaves no epoch16 file in an empty directory, that `epoch gzip` writes five files and not six, since epoch_gzip belongs to both, and that an unknown name returns 2 with the directory still empty. A run with a bare count should still write all nine.

@@ -2,7 +2,7 @@
 // module's datetime64[ns] arrays are read with) beside the raw read of the
 // same values (File::read_records):
 //
-//   time_bench DIR [RUNS]
+//   time_bench DIR [RUNS] [CASE...]
 //
 // writes into DIR, for each of CDF_EPOCH, CDF_EPOCH16 and CDF_TIME_TT2000,
 // a variable of a million times 0.1 s apart from 2020 on, stored three
@@ -23,6 +23,10 @@
 // median / highest of the rounds, in wall time and in the thread's
 // processor time (other builds may share the cores), and the ratio of
 // converted to raw of each round, paired, lowest / median / highest.
+//
+// Each CASE names files to write and read, instead of all nine: a kind
+// (epoch, epoch16, tt2000), a storage (host, swap, gzip), or both as the
+// file is named (epoch16_gzip). Several add up.
 #include <time.h>
 
 #include <algorithm>
@@ -86,9 +90,31 @@
   return dir + "/" + k.name + "_" + store + ".cdf";
 }
 
-bool make(const std::string& dir) {
+// Whether the CASE argument `arg` takes in kind `k` stored as `store`: it is
+// the kind's name, the storage's, or both as in path_of.
+bool takes(const std::string& arg, const Kind& k, const std::string& store) {
+  return arg == k.name || arg == store || arg == std::string(k.name) + "_" + store;
+}
+
+// Whether one of `cases` takes it in; an empty list takes in everything.
+bool chosen(const std::vector<std::string>& cases, const Kind& k, const std::string& store) {
+  return cases.empty() || std::any_of(cases.begin(), cases.end(), [&](const std::string& c) {
+           return takes(c, k, store);
+         });
+}
+
+// Whether `arg` takes in any file at all.
+bool is_case(const std::string& arg) {
+  for (const Kind& k : kKinds)
+    for (const char* store : kStores)
+      if (takes(arg, k, store)) return true;
+  return false;
+}
+
+bool make(const std::string& dir, const std::vector<std::string>& cases) {
   for (const Kind& k : kKinds) {
     for (const std::string store : kStores) {
+      if (!chosen(cases, k, store)) continue;
       cdf::test::VarFile f;
       const bool big = store == "swap";
       f.encoding = static_cast<std::int32_t>(big ? cdf::NETWORK_ENCODING : cdf::IBMPC_ENCODING);
@@ -151,7 +177,7 @@
   }
 }
 
-int run(const std::string& dir, int runs) {
+int run(const std::string& dir, int runs, const std::vector<std::string>& cases) {
   constexpr int kReads = 4;
   std::printf(
       "ns a value (wall, then the thread's processor time), lowest / median / highest of %d "
@@ -159,6 +185,7 @@
       runs);
   for (const Kind& k : kKinds) {
     for (const std::string store : kStores) {
+      if (!chosen(cases, k, store)) continue;
       const std::string path = path_of(dir, k, store);
       std::unique_ptr<cdf::File> f;
       check(cdf::File::open(path, f), path);
@@ -221,17 +248,43 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: time_bench DIR [RUNS] [CASE...]\n"
+               "CASE: KIND, STORAGE or KIND_STORAGE\n  KIND:   ");
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n  STORAGE:");
+  for (const char* store : kStores) std::fprintf(stderr, " %s", store);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: time_bench DIR [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  if (!make(dir)) {
+  int runs = 15;
+  int first_case = 2;
+  if (argc > 2) {
+    // RUNS when the whole argument is a number, else the first CASE.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end == '\0') {
+      runs = std::max(1, static_cast<int>(n));
+      first_case = 3;
+    }
+  }
+  const std::vector<std::string> cases(argv + first_case, argv + argc);
+  for (const std::string& c : cases) {
+    if (!is_case(c)) {
+      std::fprintf(stderr, "time_bench: unknown case: %s\n", c.c_str());
+      return usage();
+    }
+  }
+  if (!make(dir, cases)) {
     std::perror(argv[1]);
     return 1;
   }
-  return run(dir, argc == 3 ? std::max(1, std::atoi(argv[2])) : 15);
-}
+  return run(dir, runs, cases);
+}
